The DTLS tests for a lost flight and for records that arrive before start pass even if the behaviour they name is broken. An ordinary handshake or the client's quick resend satisfies their checks. Make both fail when the prompt resend or the kept hello is missing.

In lostFlightIsSentAgain the client's first datagram is lost, and the test then allows 8000 ms for the keys and asks for clientDatagrams to be at least 2. Neither check proves the resend after 100 ms that the comment promises. OpenSSL's own one-second timer fits easily into 8000 ms. The count proves nothing either: the server answers a hello without its cookie with a HelloVerifyRequest, so a client sends a hello and then a hello with the cookie even when nothing is lost. recordsBeforeStartAreKept has a related flaw. Its 900 ms limit is described as sooner than a retransmission, but the client resends after about 100 ms, so a server that discarded the early hello would probably still finish in time.

For the lost flight, I check the count at a moment when it has only one meaning. A client sends its first flight at once, so clientDatagrams is 1 and dropFromClient is 0 right after start(). The server has received nothing and cannot answer, so a second datagram must be the hello sent again. Waiting at most 900 ms for it excludes the one-second timer. If the resend came only after a second, the present lines would pass with a count of 2 or more, while the new wait would still see 1 at 900 ms and fail.

For the early hello, shortening the 900 ms limit would only make the test sensitive to machine load, because the client's resend is already due around the end of the 100 ms wait. I count the server's datagrams instead. The count must be 0 while the server is idle and above 0 as soon as its start() returns, before the event loop can deliver anything else. With a discarded hello the count stays 0 and the test fails, whereas today a later resend would hide the loss. This relies on start() handling the kept records within the call, which is probably so, since DtlsTransport declares no timer for a deferred server start.

I do not fix the server's count to an exact number, because the client may have resent its hello during the 100 ms wait and more than one may be kept. Both tests still wait for the keys on both sides with their present limits, so a handshake that stalls later is still caught. The remark about the 900 ms limit being sooner than a retransmission has to go, because it contradicts the 100 ms resend.

@@ -33,7 +33,8 @@
     QString serverFailure;
     bool serverSawClose = false;
     int dropFromClient = 0; ///< datagrams of the client to lose
-    int clientDatagrams = 0;
+    int clientDatagrams = 0; ///< sent by the client, the lost ones too
+    int serverDatagrams = 0; ///< sent by the server
 
     Link()
     {
@@ -51,6 +52,7 @@
             = [this](const std::string &reason) { clientFailure = QString::fromStdString(reason); };
         DtlsTransport::Callbacks toClient;
         toClient.send = [this](const std::uint8_t *data, std::size_t size) {
+            ++serverDatagrams;
             deliver(wire.get(), client.get(), data, size);
         };
         toClient.connected = [this](const SrtpKeys &keys) { serverKeys = keys; };
@@ -130,9 +132,12 @@
     link.dropFromClient = 1; // the client's hello is lost
     link.server->start(DtlsTransport::Role::server, { link.clientIdentity->fingerprint() });
     link.client->start(DtlsTransport::Role::client, { link.serverIdentity->fingerprint() });
-    // sent again after 100 ms (OpenSSL alone waits a second)
+    QCOMPARE(link.clientDatagrams, 1);
+    QCOMPARE(link.dropFromClient, 0);
+    // The server has nothing to answer yet, so a second datagram can only be the hello
+    // sent again: after 100 ms (OpenSSL alone waits a second)
+    QTRY_VERIFY_WITH_TIMEOUT(link.clientDatagrams >= 2, 900);
     QTRY_VERIFY_WITH_TIMEOUT(link.clientKeys && link.serverKeys, 8000);
-    QVERIFY(link.clientDatagrams >= 2);
 }
 
 // The peer's hello may come before our side knows its role (the answer not read yet).
@@ -142,8 +147,12 @@
     link.client->start(DtlsTransport::Role::client, { link.serverIdentity->fingerprint() });
     QTest::qWait(100); // the hello reached the server before its start
     QCOMPARE(link.server->state(), DtlsTransport::State::idle);
-    link.server->start(DtlsTransport::Role::server, { link.clientIdentity->fingerprint() });
-    QTRY_VERIFY_WITH_TIMEOUT(link.clientKeys && link.serverKeys, 900); // sooner than a retransmission
+    QCOMPARE(link.serverDatagrams, 0);
+    link.server->start(DtlsTransport::Role::server, { link.clientIdentity->fingerprint() });
+    // The kept hello is answered within start(): no event has run since, so this cannot be
+    // the answer to a hello that the client sent again later.
+    QVERIFY(link.serverDatagrams > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(link.clientKeys && link.serverKeys, 900);
 }
 
 void TestMediaDtls::certificateMustMatchItsFingerprint()
